Converting a LocalDateTime to a time point trusts its fields blindly. Fields that name no real date or time, such as 30 February or hour 24, are silently shifted to a neighbouring moment, although the text reader refuses the same values. Code that fills in the fields itself therefore gets a plausible but wrong time and no sign of the mistake.

localTimePoint should return nothing for a negative year, a month or day outside the calendar, or a time of day outside 00:00:00 to 23:59:59. What parseLocalDateTime accepts and refuses must stay as it is.

Reading a local time takes two steps, and only the first one looks at ranges. parseLocalDateTime refuses an hour above 23 or a day the month does not have. localTimePoint copies the fields into a std::tm and hands them to mktime. The comment at the top admits this: the second step checks no ranges itself, so its fields should come from the first. That is a rule for callers which nothing enforces.

The trouble is what mktime does with values outside their usual range. It does not fail on them. It carries the excess into the next field and succeeds, so tm_wday gets a real weekday. The test for tm_wday still being -1 only catches a moment that the system cannot represent, and it says nothing about a date that does not exist. The caller receives a normal time point and cannot tell that it belongs to another day.

Take a LocalDateTime with year 2026, month 2, day 30 and midnight as its time. At present localTimePoint passes it on and returns midnight on 2 March 2026. With the check in place, daysInMonth gives 28 for that month, 30 exceeds it, and the result is std::nullopt. The text "2026-02-30" is already refused by parseLocalDateTime, so both steps then agree about that date.

Hour 24 is the other likely slip. For 17 December 2026 with hour 24, minute 0 and second 0, mktime currently yields midnight on 18 December. Under the new check the hour fails against 23, and localTimePoint returns nothing. A default-constructed LocalDateTime has month 0 and day 0, which mktime would also turn into some far-off date. That one is refused as well, because the month is below 1.

I could copy the conditions from parseLocalDateTime into localTimePoint, but then the calendar rules would stand twice and could drift apart. I prefer to move them into one place, isRealDateTime, and let both functions ask it. It is made of isRealDate and isRealTimeOfDay, so each half stays short. The helpers go into the unnamed namespace beside daysInMonth, which means that no declaration elsewhere has to change.

Another way is to let mktime normalise and then compare the resulting std::tm with the fields that were given. That does not work for a time skipped by a change to summer time. Such a time is meant to count as the moment after the change, yet its hour probably differs after mktime, so the comparison would refuse it. Checking the fields against the calendar before the time zone is involved avoids this. An hour of 2 on the day of the change is within 0 to 23 and still reaches mktime.

The order inside isRealDate matters. daysInMonth uses month - 1 as an index into kDays, so the month has to be known to lie between 1 and 12 before the day is compared. The present condition gets this from short-circuit evaluation, and the helper keeps it by returning early. This matters more now, because localTimePoint can be given any integer as a month. Refusing negative years first also means that the subtraction of 1900 from the year cannot overflow.

For parseLocalDateTime the results stay the same. The time check moves from the branch for the 19-character form to the end, where the date is checked, and every failure there gives std::nullopt just as before. The two date-only forms leave hour, minute and second at their initial 0, which passes as a time of day. digitsAt returns -1 for a part that contains something other than digits, and -1 fails in each of the six fields, so its comment can now name the check that rejects it. I leave the year without an upper limit, since the old condition has none and mktime can still report a moment that it cannot represent.

The callers I know of, the event query and the journal reader, pass localTimePoint the fields that parseLocalDateTime has just returned. Those fields have already passed the same conditions, so these callers get the same time points as today. The return type is already an optional, so a refusal needs no new kind of answer. The cost is a few integer comparisons before mktime, which is small next to the conversion itself.

Tests should build LocalDateTime values directly and expect nothing for 30 February, 29 February 2023, month 0, month 13, day 0, hour 24, minute 60, second 60 and year -1. They should also expect a value for 29 February 2024 and for 23:59:59, so that the upper bounds are pinned from both sides. A skipped summer-time hour deserves a case in a zone that has one, because it must still be accepted. For parseLocalDateTime, a text with a letter in the minutes is worth keeping as a case, since its rejection now happens at the end of the function.

@@ -1,8 +1,8 @@
 /*
  * Converts between time points and fixed-width local time text. Writing fills a template in place,
  * digit by digit. Reading takes two steps: parseLocalDateTime checks the text and its calendar
- * fields, then localTimePoint applies the time zone. The second step checks no ranges itself, so
- * its fields should come from the first.
+ * fields, then localTimePoint applies the time zone. Both steps refuse fields that name no real
+ * date and time, by the same check, so fields set by hand are held to the calendar as well.
  */
 #include "core/local_time.h"
 
@@ -39,7 +39,7 @@
 int digitsAt(std::string_view text, size_t at, size_t width) {
   int value = 0;
   for (size_t i = at; i < at + width; ++i) {
-    // No sign is accepted, so -1 cannot be a real value, and the callers' range checks reject it.
+    // No sign is accepted, so -1 cannot be a real value, and isRealDateTime rejects it in any field.
     if (!isDigit(text[i])) return -1;
     value = value * 10 + (text[i] - '0');
   }
@@ -51,6 +51,26 @@
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
+
+// Whether year, month and day name a date of the calendar.
+bool isRealDate(const LocalDateTime& t) {
+  if (t.year < 0) return false;
+  // The month is checked before daysInMonth uses it as an index.
+  if (t.month < 1 || t.month > 12) return false;
+  // "2023-02-29" fails here because 29 exceeds 28.
+  return t.day >= 1 && t.day <= daysInMonth(t.year, t.month);
+}
+
+// Whether hour, minute and second name a time of day. Hour 24 and second 60 do not.
+bool isRealTimeOfDay(const LocalDateTime& t) {
+  if (t.hour < 0 || t.hour > 23) return false;
+  if (t.minute < 0 || t.minute > 59) return false;
+  return t.second >= 0 && t.second <= 59;
+}
+
+// The one check of the fields' ranges, for fields read from text and for fields set by hand. It
+// knows nothing of the time zone: a time skipped by a change to summer time passes.
+bool isRealDateTime(const LocalDateTime& t) { return isRealDate(t) && isRealTimeOfDay(t); }
 
 }  // namespace
 
@@ -71,9 +91,6 @@
       t.hour = digitsAt(text, 11, 2);
       t.minute = digitsAt(text, 14, 2);
       t.second = digitsAt(text, 17, 2);
-      if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59) {
-        return std::nullopt;
-      }
     }
   } else {
     return std::nullopt;
@@ -81,15 +98,15 @@
   t.year = digitsAt(text, 0, 4);
   t.month = digitsAt(text, monthAt, 2);
   t.day = digitsAt(text, dayAt, 2);
-  // The month is checked before daysInMonth uses it as an index. "2023-02-29" fails here because
-  // 29 exceeds 28.
-  if (t.year < 0 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month)) {
-    return std::nullopt;
-  }
+  // A date alone keeps the midnight that `t` starts with, which passes as a time of day.
+  if (!isRealDateTime(t)) return std::nullopt;
   return t;
 }
 
 std::optional<Clock::WallTime> localTimePoint(const LocalDateTime& t) {
+  // mktime would carry an excess into the next field and succeed: 30 February would become a day
+  // in March, and hour 24 the midnight that follows. Such fields are refused instead.
+  if (!isRealDateTime(t)) return std::nullopt;
   std::tm tm{};
   tm.tm_year = t.year - 1900;
   tm.tm_mon = t.month - 1;
@@ -100,7 +117,8 @@
   // A negative value lets mktime work out whether summer time applies; 0 would claim standard time
   // for summer dates too.
   tm.tm_isdst = -1;
-  // mktime sets the weekday only when it succeeds; -1 may also be a real time.
+  // mktime sets the weekday only when it succeeds; -1 may also be a real time. The fields are in
+  // range by now, so a failure here means that the system cannot represent the moment.
   tm.tm_wday = -1;
   const std::time_t seconds = std::mktime(&tm);
   if (tm.tm_wday == -1) return std::nullopt;
